On the conventional system screen and its advanced features screen, each on/off item is spelled out three times: as a key hint at a fixed row, as a selector, and as a line in CopyFields. Nothing ties the three together. If an item is added and its copy line is forgotten, the item appears and steps normally, but its value is not carried between the records. Each on/off item should be described in one place, and its hint, selector and copy should follow from that. Both screens must look, behave and store exactly as they do today.

Both screens in this file have on/off items that step between 0 and 1 with the Space key. On the main screen these are items 3, 4, 6 and 7, for talkAroundKey, borderOffset, endOfTxTone and busyLockout. On the advanced screen they are items 1, 2 and 3, for groupMemory, the Monitor value and phoneInterconnect.

Each of these items currently exists in three separate pieces. The hint "[space] :" is a static text with its own row number, the selector is built by a local onOff lambda, and the value travels between the records through an assignment in CopyFields. The pieces agree only because somebody has kept them in step by hand.

The rows show this well. The main screen pushes its hints for the literal rows 4, 5, 7 and 8, while the lambda computes item + 1 for the selector. The advanced screen writes rows 4, 5 and 6 into its layout, while its own lambda computes item + 3. Comments explain that the two must match, but no code makes them match.

The copy is the more dangerous piece. The comment above the main screen's CopyFields already warns that a new on/off item needs a line there too. Without that line the selector still steps the field in SystemWork, so the screen looks right. The value is neither loaded from the record nor written back to it, and neither the compiler nor the screen gives any sign of the omission.

I therefore want one description per item, and the smallest useful one is the item number with the record field it switches. A pointer to a member of SystemRecord fits this well. It gives a reference into SystemWork for the selector, and it reads from a const record and writes to a mutable one in the copy. An accessor function would need a const form and a non-const form for the same job.

The Monitor value needs some care. The current code reaches it through monitor(), which returns a reference to typeWord, the word that each system type names in its own way. A pointer to a data member cannot go through a function, so the entry for item 2 names typeWord directly. The storage is the same, and I put a comment beside the entry so that nobody has to look up why the name differs.

The rest of the description belongs to the screen and not to the item. The main screen has row offset 1, hint column 38 and value column 48. The advanced screen has row offset 3, hint column 30 and value column 40. I keep these three numbers in a small structure together with the entries, so three helper functions can serve both screens. They are free functions because the two classes derive from different bases, SystemScreen and SystemSubScreen, and sharing through a common base would mean changing headers for something that only this file needs.

The order of the items needs a decision. On the main screen the on/off items are interleaved with the EDIT items 5, 8 and 9, so appending the selectors at the end would give a different table. The engine probably relies on the order for Up, Down and Tab, and in any case I do not want it to change. Each selector is therefore inserted before the first item with a greater number. Starting from items 1, 2, 5, 8 and 9, selectors 3 and 4 go in before 5, and selectors 6 and 7 go in before 8, which gives 1 to 9 again.

I also considered inserting at index item - 1. That works for today's numbers, but it depends on the entries being in ascending order and would run past the end of the vector if a number were skipped. Searching for the next greater number has neither weakness, and with at most nine items the cost does not matter.

On the advanced screen two details depend on sequence. The layout is assigned as a whole, so the hints have to be added after that assignment or they would be lost. The leave routines are attached through items_[3] and items_[4], so the selectors have to be inserted before those two statements. With the three selectors in front, the phone connect item is at index 3 and the disconnect item at index 4, as they are now.

Two examples show that the results agree. For item 6 on the main screen, the present code has a hint at row 7, column 38 and a selector at row 7, column 48, bound to endOfTxTone. With the table, 6 + 1 gives the same row 7 for both, and the columns come from the main screen's entry. For item 2 on the advanced screen, the present code has a hint at row 5, column 30 and a selector at column 40, and 2 + 3 gives row 5 again.

One internal difference remains. The advanced screen's hints now follow the two code hints in the list of texts, where they used to stand between the title and those hints. Each of these texts has a row of its own, so none of them can overwrite another and the finished window is the same. The bounds 0 and 1, SpaceSteps and the OnOff view are passed exactly as before.

The phone connect and disconnect codes stay as explicit assignments in the advanced CopyFields. They are FixedText values of different widths, they have hints and leave routines of their own, and there is only one of each. Forcing them into the same table would complicate it for no gain. The comment at the top of the file says that CopyFields names the fields, so it has to be reworded to mention the table.

A test should pin down what the user and the record can observe. For each of the seven fields, I would store 1 in the record, open the screen, step the item and leave with OK, then expect 0 in that field and no change in the other on/off fields. The same steps with Cancel should leave the record as it was. A check of the hint and value cells on rows 4, 5, 7 and 8 of the main screen, and on rows 4 to 6 of the advanced screen, would cover the placement. Moving down through the main screen should still visit items 1 to 9 in order. EditConventionalSystem and EditConventionalAdvanced keep their signatures, so the system editor calls the first, and item 9 of the main screen opens the second, as they do today.

@@ -1,13 +1,17 @@
 /*
  * Runs two screens that edit one system through SystemWork: the main system screen and the
  * advanced features screen reached from its item 9. The base classes drive the editing, and each
- * class here supplies its layout, its items and a CopyFields that names the record fields it owns.
- * The two lists share no field, so neither copy touches the other screen's values. Items 5 and 8
- * of the main screen lead to the transmit time-out and the groups.
+ * class here supplies its layout, its items and a CopyFields for the record fields it owns. The
+ * on/off items of each screen stand in an OnOffTable, from which their hints, their selectors and
+ * their copies are made. The two screens share no field, so neither copy touches the other
+ * screen's values. Items 5 and 8 of the main screen lead to the transmit time-out and the groups.
  */
 #include "screens/conventional_system_screen.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/dialog_routines.h"
 #include "model/field_labels.h"
@@ -30,39 +34,80 @@
 constexpr int kGroupItem = 8;
 constexpr int kAdvancedItem = 9;
 
+// One on/off item: its number on the screen and the record field it switches between 0 and 1.
+struct OnOffItem {
+  int item;
+  model::Integer SystemRecord::*field;
+};
+
+// The on/off items of one screen and where they stand. Hint, selector and copy of an item all come
+// from its entry, so a new on/off item needs an entry here and nothing else in this file.
+struct OnOffTable {
+  int rowOffset;    // added to an item number to give its row
+  int hintColumn;   // of the "[space] :" hint
+  int valueColumn;  // of the edit field and the value drawn over it
+  std::span<const OnOffItem> entries;
+};
+
+// Appends the key hint of every entry to the texts of a layout.
+void AddOnOffHints(const OnOffTable& table, std::vector<StaticText>& texts) {
+  for (const OnOffItem& entry : table.entries) {
+    texts.push_back({entry.item + table.rowOffset, table.hintColumn, "[space] :"});
+  }
+}
+
+// The selector of one entry; it steps the field in SystemWork.
+ScreenItem OnOffSelector(const OnOffTable& table, const OnOffItem& entry) {
+  const int row = entry.item + table.rowOffset;
+  return SelectorItem(entry.item, row, table.valueColumn, Config().SystemWork.*entry.field, 0, 1,
+                      SpaceSteps, OnOff(row, table.valueColumn));
+}
+
+// Puts the selectors among the other items of a screen, each before the first item with a greater
+// number, so that items in ascending order stay in that order.
+void InsertOnOffItems(const OnOffTable& table, std::vector<ScreenItem>& items) {
+  for (const OnOffItem& entry : table.entries) {
+    const auto next = std::find_if(items.begin(), items.end(), [&entry](const ScreenItem& other) {
+      return other.item > entry.item;
+    });
+    items.insert(next, OnOffSelector(table, entry));
+  }
+}
+
+void CopyOnOffFields(const OnOffTable& table, SystemRecord& to, const SystemRecord& from) {
+  for (const OnOffItem& entry : table.entries) to.*entry.field = from.*entry.field;
+}
+
+constexpr OnOffItem kSystemOnOffItems[] = {
+    {3, &SystemRecord::talkAroundKey},
+    {4, &SystemRecord::borderOffset},
+    {6, &SystemRecord::endOfTxTone},
+    {7, &SystemRecord::busyLockout},
+};
+constexpr OnOffTable kSystemOnOff{
+    .rowOffset = 1, .hintColumn = 38, .valueColumn = 48, .entries = kSystemOnOffItems};
+
 class ConventionalSystemScreen : public SystemScreen {
  public:
   ConventionalSystemScreen()
       : SystemScreen({.bottom = 19, .separatorRow = 12,
                       .labelScreen = model::EditScreen::ConventionalSystemScreen}) {
-    // The rows of the four on/off items. An item sits one row below its number, so items 3, 4, 6
-    // and 7 need the hint on rows 4, 5, 7 and 8.
-    for (int row : {4, 5, 7, 8}) layout_.texts.push_back({row, 38, "[space] :"});
-    SystemRecord& w = Config().SystemWork;
-    const auto onOff = [](int item, model::Integer& value) {
-      return SelectorItem(item, item + 1, 48, value, 0, 1, SpaceSteps, OnOff(item + 1, 48));
-    };
+    AddOnOffHints(kSystemOnOff, layout_.texts);
     items_ = {
         TypeItem(),
         TagItem(),
-        onOff(3, w.talkAroundKey),
-        onOff(4, w.borderOffset),
         SubScreenItem(kTxTimeOutItem, 11, 6, 49, 6, "EDIT"),
-        onOff(6, w.endOfTxTone),
-        onOff(7, w.busyLockout),
         SubScreenItem(kGroupItem, 10, 9, 49, 6, "EDIT"),
         SubScreenItem(kAdvancedItem, 12, 10, 49, 6, "EDIT"),
     };
+    InsertOnOffItems(kSystemOnOff, items_);
   }
 
  private:
-  // One list serves whichever direction the arguments give. An on/off item added to the screen
-  // needs a line here too, or its value is not carried between the records.
+  // One table serves whichever direction the arguments give. The on/off fields are all that this
+  // screen copies: the base class carries the type and the tag.
   void CopyFields(SystemRecord& to, const SystemRecord& from) override {
-    to.talkAroundKey = from.talkAroundKey;
-    to.borderOffset = from.borderOffset;
-    to.endOfTxTone = from.endOfTxTone;
-    to.busyLockout = from.busyLockout;
+    CopyOnOffFields(kSystemOnOff, to, from);
   }
 
   void OpenSubScreen(int item) override {
@@ -80,6 +125,14 @@
 // Added to an item number to give its edit field: items 4 and 5 use fields 17 and 18, clear of the
 // fields 10 to 12 of the system screen below. Code that reads a field must add it as well.
 constexpr int kFieldOffset = 13;
+
+constexpr OnOffItem kAdvancedOnOffItems[] = {
+    {1, &SystemRecord::groupMemory},
+    {2, &SystemRecord::typeWord},  // the word that monitor() names
+    {3, &SystemRecord::phoneInterconnect},
+};
+constexpr OnOffTable kAdvancedOnOff{
+    .rowOffset = 3, .hintColumn = 30, .valueColumn = 40, .entries = kAdvancedOnOffItems};
 
 class ConventionalAdvancedScreen : public SystemSubScreen {
  public:
@@ -92,9 +145,6 @@
                .right = 78,
                .separatorRow = 10,
                .texts = {{2, 12, "CONV. SYSTEM'S ADVANCED FEATURES"},
-                         {4, 30, "[space] :"},
-                         {5, 30, "[space] :"},
-                         {6, 30, "[space] :"},
                          {7, 18, "[14-dg.: 0-9,*,#,P] :"},
                          {8, 19, "  [1-dg.: 0-9,*,#] :"}},
                .labelScreen = model::EditScreen::ConventionalAdvancedScreen,
@@ -102,20 +152,16 @@
                .helpTopic = model::HelpTopic::AdvancedScreen,
                .buttonRow = 11,
                .buttonColumns = {8, 22, 40}};
-    SystemRecord& w = Config().SystemWork;
-    // Items 1 to 3 sit on rows 4 to 6, three below their number, matching the hints in the layout.
-    const auto onOff = [](int item, model::Integer& value) {
-      return SelectorItem(item, item + 3, 40, value, 0, 1, SpaceSteps, OnOff(item + 3, 40));
-    };
+    // Only now, as the assignment above replaces all the texts.
+    AddOnOffHints(kAdvancedOnOff, layout_.texts);
     items_ = {
-        onOff(1, w.groupMemory),
-        onOff(2, w.monitor()),
-        onOff(3, w.phoneInterconnect),
         TextItem(kPhoneConnectItem, toolkit::FieldKind::Text, 7, 41, 14,
                  [] { return OrBlank(Config().SystemWork.phoneConnect().trimmed()); }),
         TextItem(kDisconnectItem, toolkit::FieldKind::Text, 8, 41, 1,
                  [] { return OrBlank(Config().SystemWork.disconnectCode.trimmed()); }),
     };
+    // The selectors go in first: the indices 3 and 4 below count them.
+    InsertOnOffItems(kAdvancedOnOff, items_);
     items_[3].leave = LeavePhoneConnect;
     // The leave routine reads the text by field number, hence 5 + 13 = 18 and not the item number.
     items_[4].leave = [] { return LeaveDisconnectCode(kDisconnectItem + kFieldOffset); };
@@ -130,9 +176,7 @@
   }
 
   void CopyFields(SystemRecord& to, const SystemRecord& from) override {
-    to.groupMemory = from.groupMemory;
-    to.monitor() = from.monitor();
-    to.phoneInterconnect = from.phoneInterconnect;
+    CopyOnOffFields(kAdvancedOnOff, to, from);
     to.phoneConnect() = from.phoneConnect();
     to.disconnectCode = from.disconnectCode;
   }
